Takes that are gone from the library still use up the three places of an edit sequence and of the timeline. With a sequence of three takes where one is gone, loading another take puts it on the timeline but silently leaves it out of the sequence, so it disappears when the sequence is selected again. A gone take that is still loaded also blocks a full timeline and can receive the focus. Takes no longer in the library should not keep out a take that is, nor get the focus while an available take is loaded. Their stored sequence entries should stay.

The limit of three is applied in three places, and they don't agree on what they count. selectSequence counts only clips that clip() still finds. addClipToSequence compares ids.size() with kMaxTimelineTakes, so it counts every stored ID, whether or not the take exists. loadTakeOntoTimeline does the same with timeline.size(). The model says plainly that a sequence's clipIDs may name takes that are gone, so this difference matters in ordinary use.

The visible failure comes from combining these rules. Take a sequence that stores [A, B, C], where B is gone from the library. Selecting it loads [A, C], which leaves one place on the timeline. The operator then loads D. addClipToSequence sees three stored IDs and returns without storing anything, because it drops such clips silently. loadTakeOntoTimeline goes on, sees two loaded takes, appends D and gives it the focus.

At that point the timeline shows [A, C, D] while the sequence still stores [A, B, C]. Nothing tells the operator that D was not kept. When another sequence is selected and then this one again, the timeline is rebuilt from the stored IDs and comes back as [A, C]. The operator's choice is lost, and the cause is an entry that never appeared on the timeline.

The remedy is to have the room check count what selectSequence already counts, namely takes that are in the library. With that rule, adding D to [A, B, C] counts A and C, finds room, and stores [A, B, C, D]. Selecting the sequence later loads A, C and D, which is exactly the case that the comment in selectSequence already describes. What the operator sees after loading D is then also what comes back.

I considered removing the gone IDs from the sequence when a new take needs the place. That would also make room, but it discards saved information as a side effect of adding something else. A take that is missing now may return to the library, and its position in the sequence would be lost. Leaving the entry stored costs very little. If B does return, the sequence has four available takes and selectSequence loads the first three, because it already stops at the cap.

The timeline needs different treatment, because its length is itself what the cap limits. Whether deleting a clip elsewhere also unloads it is something I still have to check, but this code should not rely on it. If the timeline is [A, B, C] and B is gone, loading D today returns early because the size is three. Ignoring B in the count alone would give four loaded takes, which the rest of the edit room probably does not expect. So B has to leave the loaded list, which gives [A, C, D].

I want that removal to happen only when it is needed. If the timeline holds a gone take but has a free place, the new take is appended and the others stay where they are, as they do now. Only a full timeline gives up gone takes, starting with the earliest, and it stops as soon as one place is free. Available takes are never removed to make room, so a timeline of three takes that are all in the library still refuses a fourth.

There is one case where relaxing the count would be wrong, and that is when the clip being added is itself not in the library. If gone takes never counted, unknown IDs could be added to a sequence without any limit, since none of them would fill a place. So for such a clip the full length of the list still decides, as it does today. Three stored IDs keep out a fourth unknown one, and on the timeline an unknown clip never pushes out another take.

The focus has a related weakness. When the focused take is unloaded, unloadTake passes the focus to timeline.back() without asking whether that take still exists. With [A, B, C] loaded, C focused and B gone, unloading C leaves [A, B] and focuses B, although A is available. I would search from the end for a take that is in the library, so A gets the focus. If none of the remaining takes is in the library, the last one is chosen as now, and an empty timeline still clears the focus.

The rules belong together as small functions in the anonymous namespace, next to kMaxTimelineTakes. A new member function would need a declaration in a header, and nothing outside this file has to know about them. They cannot call clip() themselves, so each takes a predicate that answers whether the library holds a take. Each member function passes a short lambda around clip(). A static_cast to bool is enough there, since the code already tests the result of clip() as a condition.

The room check has to work on both a std::vector and a QList, because sequences store the first and the timeline is the second. A small template handles that without converting one container into the other. I would also move the loop from selectSequence into a helper beside it. Its result stays the same: available takes, in sequence order, at most three, with the focus on the first. Keeping it beside the room check makes it harder for the two rules to drift apart again.

Some comments become false and have to change with the behaviour. The one on kMaxTimelineTakes says that the cap applies to the clip IDs a sequence stores, which no longer holds once gone entries are left out of the count. The one in addClipToSequence says that any clip past the third is dropped. The one in loadTakeOntoTimeline should explain how a full timeline can still have room. Duplicates are still ignored, and a take that is already loaded still doesn't move the focus.

The extra work is negligible. Each check asks the library about a handful of IDs, and it runs only when the operator selects, loads or unloads something. No stored format changes either. A sequence can now be saved with more than three IDs, but it remains the same list, and loading from a longer list already works because selectSequence stops after three available takes.

A test should start with the failing case: a sequence storing A, a missing B and C, then loading D, with D expected both in the stored IDs and on the timeline after selecting nothing and then the sequence again. A second should fill the timeline, make one loaded take unavailable, load another and expect three takes with the new one focused. Further checks should pin that three available takes refuse a fourth, that an unknown clip is refused by any three stored IDs, and that the focus skips a gone take but falls back to it when nothing else is loaded.

@@ -1,6 +1,9 @@
 // Edit-room sequences: create, select, delete, the takes of a sequence and of
 // the timeline (at most three), the focused take and its transport.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "playback/edit_rules.h"
@@ -9,9 +12,54 @@
 
 namespace {
 
-// This cap applies both to the clip IDs a sequence stores (addClipToSequence) and to the loaded
-// timeline.
+// The most takes the timeline holds. A sequence has room for as many, but may store more IDs than
+// that when some of its takes are gone from the library (see hasRoomFor).
 constexpr std::size_t kMaxTimelineTakes = 3;
+
+// Tells whether the library still holds a take.
+using InLibrary = std::function<bool(const Uuid&)>;
+
+// Whether `takes` (the clip IDs of a sequence or the loaded timeline) has room for `clipID`. Takes
+// that are gone from the library do not keep out one that is in it. A clip that is itself not in the
+// library gets no such relief: every entry counts against it, so unknown IDs cannot pile up.
+template <class Takes>
+bool hasRoomFor(const Takes& takes, const Uuid& clipID, const InLibrary& inLibrary) {
+  const std::ptrdiff_t counted = inLibrary(clipID) ? std::count_if(takes.begin(), takes.end(), inLibrary)
+                                                   : static_cast<std::ptrdiff_t>(takes.size());
+  return counted < static_cast<std::ptrdiff_t>(kMaxTimelineTakes);
+}
+
+// The takes of a sequence that go onto the timeline: those still in the library, in sequence order,
+// up to the cap.
+QList<Uuid> loadableTakes(const std::vector<Uuid>& clipIDs, const InLibrary& inLibrary) {
+  QList<Uuid> timeline;
+  for (const Uuid& clipID : clipIDs) {
+    if (timeline.size() >= static_cast<qsizetype>(kMaxTimelineTakes)) break;
+    if (inLibrary(clipID)) timeline.append(clipID);
+  }
+  return timeline;
+}
+
+// Takes gone takes off a full timeline, the earliest first, until one place is free. A timeline that
+// is not full stays as it is, and a take that is in the library is never removed.
+void dropGoneTakesIfFull(QList<Uuid>& timeline, const InLibrary& inLibrary) {
+  qsizetype i = 0;
+  while (i < timeline.size() && timeline.size() >= static_cast<qsizetype>(kMaxTimelineTakes)) {
+    if (inLibrary(timeline.at(i))) {
+      ++i;
+    } else {
+      timeline.removeAt(i);
+    }
+  }
+}
+
+// The take that gets the focus once the focused one is unloaded: the last one still in the library,
+// else the last one loaded, else none.
+std::optional<Uuid> focusAfterUnload(const QList<Uuid>& timeline, const InLibrary& inLibrary) {
+  if (timeline.isEmpty()) return std::nullopt;
+  const auto it = std::find_if(timeline.rbegin(), timeline.rend(), inLibrary);
+  return it != timeline.rend() ? *it : timeline.back();
+}
 
 }  // namespace
 
@@ -58,11 +106,8 @@
   if (id) {
     for (const EditSequence& s : edit_->sequences()) {
       if (s.id != *id) continue;
-      for (const Uuid& clipID : s.clipIDs) {
-        // Only clips still in the library are loaded, up to three, in sequence order. For example,
-        // [A, B missing, C, D] loads A, C and D. Focus then goes to the first loaded take.
-        if (timeline.size() < static_cast<qsizetype>(kMaxTimelineTakes) && clip(clipID)) timeline.append(clipID);
-      }
+      // For example, [A, B missing, C, D] loads A, C and D. Focus then goes to the first loaded take.
+      timeline = loadableTakes(s.clipIDs, [this](const Uuid& take) { return static_cast<bool>(clip(take)); });
       break;
     }
   }
@@ -74,9 +119,12 @@
   auto sequence = selectedSequence();
   if (!sequence) return;
   auto& ids = sequence->clipIDs;
-  // Duplicates and any clip past the third are dropped silently. Without a selected sequence,
-  // nothing is stored.
-  if (std::find(ids.begin(), ids.end(), clipID) != ids.end() || ids.size() >= kMaxTimelineTakes) return;
+  // Duplicates and clips the sequence has no room for are dropped silently. IDs of takes that are
+  // gone from the library stay stored, in case the takes come back, without using up the room. For
+  // example, [A, B missing, C] still accepts D. Without a selected sequence, nothing is stored.
+  if (std::find(ids.begin(), ids.end(), clipID) != ids.end()) return;
+  const auto inLibrary = [this](const Uuid& take) { return static_cast<bool>(clip(take)); };
+  if (!hasRoomFor(ids, clipID, inLibrary)) return;
   ids.push_back(clipID);
   updateSequence(*sequence);
 }
@@ -116,18 +164,24 @@
   timeline.removeAll(clipID);
   edit_->setEditLoadedClipIDs(timeline);
   if (edit_->editFocusedClipID() == clipID) {
-    // Focus passes to the last take still loaded, or to none.
-    edit_->setEditFocusedClipID(timeline.isEmpty() ? std::nullopt : std::optional<Uuid>(timeline.back()));
+    // Focus passes to the last take still loaded, or to none. A take that is gone from the library
+    // gets it only when no other is left.
+    const auto inLibrary = [this](const Uuid& take) { return static_cast<bool>(clip(take)); };
+    edit_->setEditFocusedClipID(focusAfterUnload(timeline, inLibrary));
   }
 }
 
 void AppState::loadTakeOntoTimeline(const Uuid& clipID) {
   // The take is first added to the selected sequence, if there is one. It is then loaded onto the
-  // timeline only if it is not already there and there is room. Focus moves only when the take is
-  // newly loaded.
+  // timeline only if it is not already there and there is room. On a full timeline, takes that are
+  // gone from the library make way for one that is in it. Focus moves only when the take is newly
+  // loaded.
   addClipToSequence(clipID);
   auto timeline = edit_->editLoadedClipIDs();
-  if (timeline.contains(clipID) || timeline.size() >= static_cast<qsizetype>(kMaxTimelineTakes)) return;
+  if (timeline.contains(clipID)) return;
+  const auto inLibrary = [this](const Uuid& take) { return static_cast<bool>(clip(take)); };
+  if (!hasRoomFor(timeline, clipID, inLibrary)) return;
+  dropGoneTakesIfFull(timeline, inLibrary);
   timeline.append(clipID);
   edit_->setEditLoadedClipIDs(timeline);
   edit_->setEditFocusedClipID(clipID);
